Reading a listing accepts a tagged line only when it is spaced as "GOST94 (PATH) = " before the 64 digits. The tighter spacing that openssl dgst uses for its digests, "GOST94(PATH)= ", is rejected, although it holds the same tag, path and digits. People who keep lists in that style therefore cannot check files against them without rewriting every line. Please read such lines too, with the same rules for escaped paths, digit order and paths that contain the closing text. Lines that mix the two spacings should stay rejected, and the tagged lines we write should not change.

A line that begins with kTagName goes to ParseTagged, and that function knows exactly one way to punctuate it. It demands that the two characters after the tag are " (" and that the four characters before the last 64 are ") = ". Anything else returns std::nullopt, so the caller treats the line as no checksum line at all.

The spacing used by openssl dgst has the same three parts in the same sequence: tag, path in parentheses, hex digits. It only leaves out the blank before the opening parenthesis and the one before the equals sign. The sha256sum family, whose conventions this code already follows for escaping, reads both spacings for its own tags when it checks a list. Refusing one of them here is a gap in the reader, not a safeguard.

Take "GOST94(a)= " followed by 64 digits, which is 75 characters long. Today the line starts with the tag, so it reaches ParseTagged. There rest.substr(6, 2) is "(a", which is not " (", and the result is std::nullopt. The digits and the path are never looked at, however correct they are.

The cause is that the punctuation is spread through the function as separate facts: the literal " (", the "+ 2" that gives its length, and kClose. A second branch with its own offsets would work, but it would duplicate the position arithmetic, which is the part that is easiest to get wrong. I prefer to describe each spacing as a pair of strings, the text before the path and the text after it, and to run the same arithmetic over either pair.

I therefore want a small TagLayout struct with two constants, kSpacedLayout and kTightLayout, and an array of both for the reader. SplitTagged walks that array and cuts the line into the path text and the digit text. ParseTagged keeps its other work: reading the digits, undoing the escape and building the ListedChecksum.

It is simplest to hand ParseTagged only what follows the tag. ParseChecksumLine has just checked starts_with(kTagName), so it can remove the tag in the same place, and ParseTagged no longer has to test for it again. The positions then count from the end of the tag, which makes them depend on the layout strings alone. The worked example in the comment has to be redone for that, because its present numbers count from the start of the tag.

With the new code, the 75-character line leaves 69 characters after the tag. The spaced layout does not match, because the text starts with "(" and not with a blank. The tight layout needs at least 1 + 3 + 64 = 68 characters, so the length is sufficient. The closing text is expected at 69 − 64 − 3 = 2, where ")= " indeed stands, and the path is the one character at index 1, "a".

The familiar line "GOST94 (a) = " with 64 digits must come out as before. It leaves 71 characters after the tag, the spaced layout needs 2 + 4 + 64 = 70, and the closing text is found at 71 − 64 − 4 = 3. The path is again "a", taken from index 2. The present code reaches the same character as rest[8, 9), so only the starting point of the count differs.

The two layouts cannot compete for one line. One opening begins with a blank and the other with a parenthesis, so at most one entry of the array can match, and its place in the array does not influence the result. Every line accepted today has " (" after the tag and still meets the same length and closing conditions as before.

I considered making each blank optional on its own, which would also admit "GOST94(a) = " and "GOST94 (a)= ". I decide against it, because neither is a spacing the code has a reason to expect, and a strict pair keeps the reader's promise easy to state. Both mixtures stay rejected. For "GOST94(a) = " the tight layout finds " = " where it wants ")= ", and for "GOST94 (a)= " the spaced layout finds "a)= " where it wants ") = ".

Paths that contain the closing text need the same care in the tight layout as in the spaced one. The closing text is still compared only directly before the last 64 characters, so "GOST94(a)= b)= " with its digits yields the path "a)= b". The length check comes before the subtraction, so the position cannot wrap around for a short line, and the path can be empty at worst. An empty path then fails the existing path->empty() test.

Escapes and digit order need nothing new. The leading backslash is removed before the tag is tested, and the escaped flag goes along to ParseTagged, so a tight line with "\n" in its path is unescaped and displayed by the same statements. The digits go through ParseCompact with the caller's order. This matters to the check runner, which reads a line a second time in the other order. Both calls get the new layout without any change on their side.

On the writing side, ChecksumLine spells out " (" and ") = " itself. I want it to take them from kSpacedLayout, so that the writer and the reader share one definition of the spacing we produce. The resulting text is character for character the same, and no form or parameter is added for writing the tight spacing. The overview comment at the top should say that tagged lines are read in two layouts but written in one.

A test should pin down that a tight line gives the same digest and path as its spaced counterpart, in both digit orders. Further cases are an escaped path, a path containing ")= ", an empty path, 63 digits instead of 64, and the two mixed spacings, of which only the first two parse. The written Tagged line should also be compared with its literal text. Existing rejection cases probably do not include the tight spacing, since it is not among the reasons the ParseChecksumLine declaration gives for refusing a line, but that still has to be checked.

@@ -2,9 +2,11 @@
  * Turns a digest and a path into one listing line and reads such lines back, in three forms.
  * ChecksumLine picks the digits from ChecksumText or CompactHex and escapes the path through
  * Escaped when asked. ParseChecksumLine strips a carriage return and an escape backslash, then
- * hands a tagged line to ParseTagged; otherwise it picks the grouped or compact digits by length
- * and by the blank at index 8. All digit reading goes through HexWord, and escaped paths go back
- * through Unescaped.
+ * hands what follows the tag of a tagged line to ParseTagged, which lets SplitTagged find the
+ * path and the digits in either of two layouts; otherwise it picks the grouped or compact digits
+ * by length and by the blank at index 8. All digit reading goes through HexWord, and escaped
+ * paths go back through Unescaped. Tagged lines are read in both layouts but written in the
+ * spaced one only.
  */
 #include "checksum/checksum_lines.h"
 
@@ -19,6 +21,22 @@
 // between, hence 71.
 constexpr std::size_t kCompactLength = 64;
 constexpr std::size_t kGroupsLength = 71;
+
+// The fixed text around the path of a tagged line: `open` stands between the tag and the path,
+// `close` between the path and the digits.
+struct TagLayout {
+    std::string_view open;
+    std::string_view close;
+};
+
+// "GOST94 (PATH) = HEX", the BSD style: read, and the one ChecksumLine writes.
+constexpr TagLayout kSpacedLayout{" (", ") = "};
+// "GOST94(PATH)= HEX", spaced as "openssl dgst" spaces its digests: read, never written.
+constexpr TagLayout kTightLayout{"(", ")= "};
+
+// What a tagged line may look like when it is read. One opening starts with a blank and the other
+// with the parenthesis, so a line fits at most one of them.
+constexpr TagLayout kReadLayouts[] = {kSpacedLayout, kTightLayout};
 
 bool NeedsEscape(const std::string& path) {
     // Only these three characters bring in the escaped form; any other byte is written as it is.
@@ -140,23 +158,42 @@
     return hex;
 }
 
-// A Tagged line without its leading backslash: "GOST94 (" PATH ") = " HEX.
-std::optional<ListedChecksum> ParseTagged(std::string_view rest, bool escaped, DigestOrder order) {
-    constexpr std::string_view kClose = ") = ";
-    // Index just past "GOST94 (": the tag's 6 characters plus the blank and the parenthesis give
-    // 8.
-    const std::size_t open = kTagName.size() + 2;
-    if (!rest.starts_with(kTagName) || rest.substr(kTagName.size(), 2) != " (" ||
-        rest.size() < open + kClose.size() + kCompactLength)
-        return std::nullopt;
-    // The ") = " is looked for only right before the last 64 characters, so a path may itself hold
-    // ") = ". Example: "GOST94 (a) = " with 64 digits is 77 long, close = 77 − 64 − 4 = 9 and the
-    // path is rest[8, 9), "a".
-    const std::size_t close = rest.size() - kCompactLength - kClose.size();
-    if (rest.substr(close, kClose.size()) != kClose || close < open)
-        return std::nullopt;
-    const auto digest = ParseCompact(rest.substr(rest.size() - kCompactLength), order);
-    const std::string_view shown = rest.substr(open, close - open);
+// The two variable parts of a tagged line, cut out but not yet read.
+struct TaggedParts {
+    std::string_view shown;  // the path as the line shows it, perhaps escaped, perhaps empty
+    std::string_view hex;    // the last 64 characters, not yet known to be digits
+};
+
+// Cuts up what follows the tag of a tagged line. The opening and the closing text must belong to
+// the same layout: "GOST94(a) = " and "GOST94 (a)= " fit neither.
+std::optional<TaggedParts> SplitTagged(std::string_view afterTag) {
+    for (const TagLayout& layout : kReadLayouts) {
+        const std::size_t open = layout.open.size();
+        // The length check also keeps `close` below from wrapping around or falling before `open`.
+        if (!afterTag.starts_with(layout.open) ||
+            afterTag.size() < open + layout.close.size() + kCompactLength)
+            continue;
+        // The closing text is looked for only right before the last 64 characters, so a path may
+        // itself hold it. Example: " (a) = " with 64 digits is 71 long, close = 71 − 64 − 4 = 3
+        // and the path is afterTag[2, 3), "a"; "(a)= " with 64 digits is 69 long, close =
+        // 69 − 64 − 3 = 2 and the path is afterTag[1, 2).
+        const std::size_t close = afterTag.size() - kCompactLength - layout.close.size();
+        if (afterTag.substr(close, layout.close.size()) != layout.close)
+            continue;
+        return TaggedParts{afterTag.substr(open, close - open),
+                           afterTag.substr(afterTag.size() - kCompactLength)};
+    }
+    return std::nullopt;
+}
+
+// A tagged line of either layout, without its leading backslash and its tag.
+std::optional<ListedChecksum> ParseTagged(std::string_view afterTag, bool escaped,
+                                          DigestOrder order) {
+    const std::optional<TaggedParts> parts = SplitTagged(afterTag);
+    if (!parts)
+        return std::nullopt;
+    const auto digest = ParseCompact(parts->hex, order);
+    const std::string_view shown = parts->shown;
     std::optional<std::string> path = escaped ? Unescaped(shown) : std::string(shown);
     if (!digest || !path || path->empty())
         return std::nullopt;
@@ -178,7 +215,11 @@
     const std::string name = escape ? Escaped(path) : path;
     std::string line = escape ? "\\" : "";
     if (form == ChecksumForm::Tagged)
-        line += std::string(kTagName) + " (" + name + ") = " + sum;
+        line.append(kTagName)
+            .append(kSpacedLayout.open)
+            .append(name)
+            .append(kSpacedLayout.close)
+            .append(sum);
     else
         line += sum + "  " + name;
     return line;
@@ -191,7 +232,7 @@
     const bool escaped = !line.empty() && line.front() == '\\';
     std::string_view rest = escaped ? line.substr(1) : line;
     if (rest.starts_with(kTagName))
-        return ParseTagged(rest, escaped, order);
+        return ParseTagged(rest.substr(kTagName.size()), escaped, order);
 
     std::size_t sumLength = kCompactLength;
     // A compact line has a hex digit at index 8, so a blank there together with a length over 71
